The loop tests treat SIGTERM as if it stood for all four stop signals. Only the case for signals during a running loop sends SIGINT, SIGTERM, SIGQUIT and SIGHUP in turn. The cases for a signal before the loop, during the last callback, in a signal window and while signals are held send SIGTERM as the signal under test, and most signal mask checks look at one or two signals. A fault limited to one of the others would go unnoticed. Please have these cases cover each stop signal, and make the shut-again window case confirm that its handler ran.

The daemon has four stop signals, SIGINT, SIGTERM, SIGQUIT and SIGHUP, and the header of the loop promises the same treatment for each: blocked in the main thread and the threads it creates, let in while the loop waits or a window is open, and handled before `rova_loop_run` returns. The tests should hold the loop to that promise for the whole set. At present they do so in only some places.

`EachStopSignalRunsItsHandlerOnTheMainThread` already iterates over the four signals, and `ThreadsInheritTheBlockedSignals` checks all four in the mask of a new thread. Both spell the list out by hand. The other signal cases do not iterate. `SignalBeforeTheLoopWaitsForIt`, `SignalDuringTheLastCallbackIsHandledBeforeTheEnd` and `HeldSignalsWaitForTheLoop` raise SIGTERM and compare `caught` with SIGTERM. `SignalWindowLetsASignalInAtOnce` does the same, and uses SIGHUP only to show that the closed window keeps a later signal out.

The mask checks are uneven in the same way. `WindowIsShutAgainWhenItsSignalBeginsAStop` looks at SIGTERM and SIGINT, while `SignalWindowsOfOtherThreadsStayShut` and `ThreadsMadeWhileItRunsInheritThemToo` look at SIGTERM alone. Nothing in these cases explains why SIGQUIT or SIGHUP would matter less there. The cause is simply that each case reads the mask for itself, so checking one signal is the shortest thing to write.

This matters because the four signals can plausibly diverge. The toolkit probably has handlers of its own for some of them, and a signal set is usually filled one `sigaddset` at a time, so one forgotten entry breaks one signal and leaves the rest working. Such a fault is exactly what a test with SIGTERM alone cannot see. The implementation probably treats all four alike today, so I expect the wider checks to pass without any change to the loop.

I want one list for the whole fixture, so I put `stop_signals` there as a `static constexpr` array. The fixture already has `static inline` members, which need C++17, and in that version a `static constexpr` data member needs no separate definition. Being static, it can also be used inside lambdas that capture nothing, which several of these cases rely on. `EachStopSignalRunsItsHandlerOnTheMainThread` then iterates over this array and keeps its body as it is.

For the masks I add `blocks_stop_signals`, which reads the mask of the calling thread and returns false at the first stop signal that is not a member. The important word is calling: `pthread_sigmask` reports on the thread that runs it, so the helper has to be called inside the thread under test, and its result carried out through `blocked`. It compares the result of `sigismember` with 1, as the present checks do, so an error value of -1 counts as not blocked.

A concrete mask shows the difference. Suppose a thread made while the loop runs blocks SIGINT, SIGTERM and SIGQUIT, but not SIGHUP. Today `sigismember(&mask, SIGTERM) == 1` is true, `blocked` becomes true, and the child ends with `down(true)`. With the helper, the first three signals pass, SIGHUP gives 0, `blocked` becomes false, and the child ends with `down(false)`. If the mask holds all four, both versions give true.

For the cases that raise a signal, I repeat the whole child for each signal instead of raising all four in one child. `caught` holds a single number and `catches` is a running count, so several signals in one process would overwrite each other's evidence. `rova_loop_hold_signals` is also lasting: windows stay shut from then on. A fresh child per signal keeps every check as exact as it is now, and it follows the pattern that `EachStopSignalRunsItsHandlerOnTheMainThread` already uses, including the number appended to the failure message.

Take `HeldSignalsWaitForTheLoop` with a loop that wrongly lets SIGINT through a held window. The present case raises only SIGTERM, finds `early` false and `caught` equal to SIGTERM after the run, and passes. In the new version the child for SIGINT finds `caught` already set when it computes `early`, so `!early` is false and that child reports failure. The message carries the number of SIGINT, so the reader knows at once which signal is at fault.

The last-callback case needs some care. `in_idle` takes a plain function pointer, so its lambda cannot capture the loop variable. I copy the number into a function-local `static const int late` inside the child. A static normally keeps its first value for good, which would be wrong in a loop within one process, but here the initialisation runs in the child, and each signal has its own child. The lambda can then name `late` without a capture, and the check that the handler ran exactly once stays.

In `SignalWindowLetsASignalInAtOnce` I keep the later `raise(SIGHUP)`. When the signal under test is SIGHUP too, the first one has already been delivered inside the window, so the second becomes pending again and must stay so, and `catches == 1` still says the right thing. That check alone covers only SIGHUP after the close, so I also record whether all the stop signals are blocked again once `rova_loop_close_signal_window` returns.

`WindowIsShutAgainWhenItsSignalBeginsAStop` has a second weakness. It installs a handler that only calls `rova_loop_hold_signals`, and then looks at the mask. If that handler never ran, the window would open and close normally, the mask would look the same, and the case would pass without testing what its name says. I let the handler store the signal in `caught`, and the final check requires `caught == number` along with the full mask. An atomic store of an `int` is safe there whichever way the handler is invoked.

The cost is run time. Five cases go from one child to four, which makes fifteen more children, each starting the toolkit. I accept that, because none of these cases waits on a timer, and the wider coverage is the point. For the mask-only cases I keep a single child, since one look at a mask answers for all four signals. I considered a parameterised fixture, but it would need a second fixture class and would change the names of the cases, while a plain loop suits the file as it stands.

What the cases should pin down is therefore the same contract for each of the four signals: a signal raised too early waits, one raised during the last callback is handled exactly once, an open window lets it in, a held window does not, and new or foreign threads keep all of them blocked. No existing check becomes weaker, because SIGTERM remains in the list and every earlier condition is either kept or contained in a wider one. No new include is needed, as `sigset_t` and `pthread_sigmask` are already in use here.

@@ -52,6 +52,19 @@
             reinterpret_cast<gpointer>(function));
     }
 
+    // Whether the calling thread blocks every stop signal.
+    static bool blocks_stop_signals()
+    {
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        for (const int number : stop_signals) {
+            if (sigismember(&mask, number) != 1)
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
     static inline std::atomic<int> caught{0};
     static inline std::atomic<int> catches{0};
     static inline std::atomic<bool> on_main_thread{false};
@@ -113,7 +126,7 @@
 
 TEST_F(Loop, EachStopSignalRunsItsHandlerOnTheMainThread)
 {
-    for (const int number : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
+    for (const int number : stop_signals) {
         EXPECT_GOOD({
             up();
             std::atomic<bool> done{false};
@@ -133,69 +146,82 @@
 
 TEST_F(Loop, SignalBeforeTheLoopWaitsForIt)
 {
-    EXPECT_GOOD({
-        up();
-        raise(SIGTERM);
-        if (caught != 0)
-            _exit(3);
-        rova_loop_run();
-        down(caught == SIGTERM);
-    });
+    for (const int number : stop_signals) {
+        EXPECT_GOOD({
+            up();
+            raise(number);
+            if (caught != 0)
+                _exit(3);
+            rova_loop_run();
+            down(caught == number);
+        }) << number;
+    }
 }
 
 TEST_F(Loop, SignalDuringTheLastCallbackIsHandledBeforeTheEnd)
 {
-    EXPECT_GOOD({
-        up();
-        in_idle([] {
-            rova_loop_exit();
-            raise(SIGTERM);
-        });
-        rova_loop_run();
-        down(caught == SIGTERM && catches == 1);
-    });
+    for (const int number : stop_signals) {
+        EXPECT_GOOD({
+            up();
+            static const int late = number; // the idle function captures nothing
+            in_idle([] {
+                rova_loop_exit();
+                raise(late);
+            });
+            rova_loop_run();
+            down(caught == late && catches == 1);
+        }) << number;
+    }
 }
 
 TEST_F(Loop, SignalWindowLetsASignalInAtOnce)
 {
-    EXPECT_GOOD({
-        up();
-        raise(SIGTERM);
-        const bool early = caught != 0;
-        rova_loop_open_signal_window();
-        const bool in_window = caught == SIGTERM;
-        rova_loop_close_signal_window();
-        raise(SIGHUP);
-        down(!early && in_window && catches == 1);
-    });
+    for (const int number : stop_signals) {
+        EXPECT_GOOD({
+            up();
+            raise(number);
+            const bool early = caught != 0;
+            rova_loop_open_signal_window();
+            const bool in_window = caught == number;
+            rova_loop_close_signal_window();
+            const bool shut = blocks_stop_signals();
+            raise(SIGHUP);
+            down(!early && in_window && shut && catches == 1);
+        }) << number;
+    }
 }
 
 TEST_F(Loop, HeldSignalsWaitForTheLoop)
 {
-    EXPECT_GOOD({
-        up();
-        rova_loop_hold_signals();
-        raise(SIGTERM);
-        rova_loop_open_signal_window();
-        const bool early = caught != 0;
-        rova_loop_close_signal_window();
-        rova_loop_run();
-        down(!early && caught == SIGTERM);
-    });
+    for (const int number : stop_signals) {
+        EXPECT_GOOD({
+            up();
+            rova_loop_hold_signals();
+            raise(number);
+            rova_loop_open_signal_window();
+            const bool early = caught != 0;
+            rova_loop_close_signal_window();
+            rova_loop_run();
+            down(!early && caught == number);
+        }) << number;
+    }
 }
 
 TEST_F(Loop, WindowIsShutAgainWhenItsSignalBeginsAStop)
 {
-    EXPECT_GOOD({
-        up();
-        rova_loop_catch_signals([](int) { rova_loop_hold_signals(); });
-        raise(SIGTERM);
-        rova_loop_open_signal_window();
-        rova_loop_close_signal_window();
-        sigset_t mask;
-        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        down(sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1);
-    });
+    for (const int number : stop_signals) {
+        EXPECT_GOOD({
+            up();
+            rova_loop_catch_signals([](int got) {
+                caught = got;
+                rova_loop_hold_signals();
+            });
+            raise(number);
+            rova_loop_open_signal_window();
+            rova_loop_close_signal_window();
+            down(caught == number && blocks_stop_signals());
+        }) << number;
+    }
 }
 
 TEST_F(Loop, SignalWindowsOfOtherThreadsStayShut)
@@ -205,9 +231,7 @@
         bool blocked = false;
         std::thread([&] {
             rova_loop_open_signal_window();
-            sigset_t mask;
-            pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-            blocked = sigismember(&mask, SIGTERM) == 1;
+            blocked = blocks_stop_signals();
             rova_loop_close_signal_window();
         }).join();
         down(blocked);
@@ -218,13 +242,8 @@
 {
     EXPECT_GOOD({
         up();
-        bool blocked = true;
-        std::thread([&] {
-            sigset_t mask;
-            pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-            for (const int number : {SIGINT, SIGTERM, SIGQUIT, SIGHUP})
-                blocked = blocked && sigismember(&mask, number) == 1;
-        }).join();
+        bool blocked = false;
+        std::thread([&] { blocked = blocks_stop_signals(); }).join();
         down(blocked);
     });
 }
@@ -256,11 +275,7 @@
         up();
         static bool blocked = false;
         in_idle([] {
-            std::thread([] {
-                sigset_t mask;
-                pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-                blocked = sigismember(&mask, SIGTERM) == 1;
-            }).join();
+            std::thread([] { blocked = blocks_stop_signals(); }).join();
             rova_loop_exit();
         });
         rova_loop_run();
